A toolbar icon has its disabled or selected look only when it is fetched as a pixmap. When the same icon is painted straight onto a painter, as item views and custom widgets do, it always comes out in its normal colours, so an unavailable command looks available.

Painting an icon directly in the disabled or selected mode should give the look that the application style gives the pixmap. It should stay sharp on high-density screens and under a scaled painter. Normal and active painting, and the pixmaps the icons return, should stay as they are.

The engine has two ways out: `pixmap`, which returns a picture of a given size, and `paint`, which draws onto a painter that somebody else owns. Only `pixmap` does anything with the mode. After drawing, it checks for `QIcon::Disabled` or `QIcon::Selected` and passes the result through `generatedIconPixmap` of the application style. `paint` leaves its mode parameter unnamed and calls `renderer_.render(painter, rect)` whatever the mode is.

That matters because `QIcon::paint` goes to the engine's `paint`, not to `pixmap`. Qt's common style draws the decoration of an item view row this way, and a custom widget may do the same. The main window puts these icons on its actions with `setIcon`, and tool buttons probably ask for pixmaps, which would explain why the gap is easy to miss. As soon as such an icon is painted directly, the mode is lost without any warning.

Take a disabled icon painted into a 17 x 16 rectangle on a device with a pixel ratio of 2. Today the SVG is rendered into that rectangle in its normal colours, exactly as for `QIcon::Normal`. Asking the same icon for a 34 x 32 disabled pixmap gives the version treated by the style. With the new behaviour, `paint` asks for that 34 x 32 disabled pixmap itself and draws it into the 17 x 16 rectangle, so both routes show the same look.

I want `paint` to reuse `pixmap` rather than imitate the disabled look with reduced opacity. Opacity would be shorter, but it would be a second definition of "disabled" that could disagree with the style, and it would say nothing about the selected look. The style's function takes a pixmap and returns one, so going through a pixmap is the natural way to get its result onto a painter. `generatedIconPixmap` and the palette option then stay in one place.

This reuse creates a trap, because `pixmap` currently calls `paint` with the mode it was given. If `paint` called `pixmap` for a disabled icon and `pixmap` passed `QIcon::Disabled` back, the two would recurse without end. `pixmap` therefore has to draw its base picture with `QIcon::Normal` and apply the style afterwards. The base picture is the same as before, since `paint` ignores the mode today and Normal still means a plain rendering. A small helper, `usesStyle`, answers for both functions which modes the style handles, so the two cannot drift apart.

The size of the intermediate pixmap needs care. Using `rect.size()` would give 17 x 16 pixels, which would be stretched to 34 x 32 on the device in my example and look soft beside a normal icon drawn straight from the SVG. Multiplying by the device pixel ratio would fix that case but not a painter that somebody has scaled. `deviceTransform` covers both, because it maps the painter's logical coordinates to the pixels of the device.

I measure the length of the mapped top edge and of the mapped left edge instead of taking the bounding box of the mapped rectangle. For a quarter turn at ratio 1, a bounding box would swap the sides to 16 x 17 and render the drawing at the wrong proportions before the painter rotates it. The edge lengths remain 17 and 16. They also stay positive when the painter is mirrored, which the raw scale factors of the transform would not.

Fractional scales do not map to whole pixels. At a ratio of 1.25 the edges measure 21.25 and 20, and rounding gives a 21 x 20 pixmap that is then fitted to the slightly wider target. I turn on `SmoothPixmapTransform` for that draw so that no column is visibly repeated, and wrap it in `save` and `restore` so that the caller gets the painter back with its own hints. At strong reductions an edge could round to zero, so the size is kept at a minimum of one pixel each way. An empty rectangle has nothing to show in a styled mode, so `paint` returns early there instead of leaving `drawPixmap` to interpret a zero width or height.

For `QIcon::Normal` and `QIcon::Active` the call to `renderer_.render(painter, rect)` stays, so those modes still draw as vectors, which is worth keeping for printing. The styled modes become raster output at the device's resolution, which is unavoidable since the style works on pixels. It also means a fresh rendering for each styled paint; for toolbar-sized drawings I expect that cost to be small and would not add a cache for it now.

The comments need attention as well. The description at the top speaks only of pixmaps when it mentions disabled and selected icons, and the comment on the engine names only the disabled look. Both should say that direct painting follows the same rule, otherwise the next reader may take the detour through a pixmap for an accident.

A test should paint an icon into a transparent image in the disabled mode and compare it with the disabled pixmap of the same size, allowing a small tolerance for resampling; selected deserves the same check. It should repeat this on an image with a pixel ratio of 2, comparing against the 34 x 32 pixmap. A further case should confirm that Normal and Active painting still match the plain pixmap, and that the painter's render hints are unchanged after a disabled paint. Merely asking for a disabled pixmap also guards against the recursion, since that call would never return if the base picture were drawn in the wrong mode.

@@ -2,18 +2,21 @@
  * Maps command ids to SVG drawings in the bundled resources and wraps each drawing in a QIcon
  * whose engine renders it at whatever size is asked. toolbarIcon registers the resource bundle
  * once, resolves the path through the kIcons table, checks that the resource exists and only then
- * builds the engine. Normal and active pixmaps are the plain rendering; disabled and selected ones
- * are passed through the application style.
+ * builds the engine. Normal and active icons are the plain rendering; disabled and selected ones
+ * are passed through the application style, whether the icon is fetched as a pixmap or painted
+ * directly with QIcon::paint.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 #include <mutex>
 
@@ -29,14 +32,27 @@
 
 namespace {
 
-// Renders the drawing at the size asked; the disabled look comes from the style, like the
-// desktop's own icons.
+// Renders the drawing at the size asked; the disabled and selected looks come from the style, like
+// the desktop's own icons. The style works on pixmaps only, so painting in one of these modes goes
+// through a pixmap that has as many pixels as the icon covers on the device.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& path) : path_(path), renderer_(path) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        renderer_.render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (!usesStyle(mode)) {
+            renderer_.render(painter, rect);
+            return;
+        }
+        if (rect.isEmpty()) return;
+        const QPixmap styled = pixmap(deviceSize(*painter, rect), mode, state);
+        // Smoothing matters where a fractional scale or a rotation keeps the pixmap's pixels from
+        // falling exactly on those of the device.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, styled);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -46,10 +62,12 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            // Always the plain drawing: the style is applied below, and paint() comes back here
+            // for the modes that need it.
+            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
         }
         QPixmap pixmap = QPixmap::fromImage(image);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (usesStyle(mode)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -63,6 +81,21 @@
     bool isNull() override { return !renderer_.isValid(); }
 
 private:
+    // The modes whose look the application style makes out of the plain drawing.
+    static bool usesStyle(QIcon::Mode mode) {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+
+    // The size in device pixels that rect covers under the painter's transformation, which
+    // includes the pixel density. The edges are measured one by one, so a rotated painter does not
+    // change the proportions. At least one pixel each way.
+    static QSize deviceSize(const QPainter& painter, const QRect& rect) {
+        const QTransform& toDevice = painter.deviceTransform();
+        const QLineF top = toDevice.map(QLineF(0, 0, rect.width(), 0));
+        const QLineF left = toDevice.map(QLineF(0, 0, 0, rect.height()));
+        return QSizeF(top.length(), left.length()).toSize().expandedTo(QSize(1, 1));
+    }
+
     QString path_;
     QSvgRenderer renderer_;
 };
